The tests for the information mine do not check that each chart keeps its own records. One test fills the period chart's object and the intraday chart's object with the same records, so lists shared by mistake would go unnoticed. The other test gives the bar in the main frame a single chart's data, and so never shows that the rows follow a change of chart. Please cover both cases: records given to one chart must leave the other's alone, and the bar must list the records of the chart it last got data from, or no text once the data is gone.

The first test fills the objects behind the period chart and the intraday chart in one loop over p and d. Both get h0 and h1 as history, r0 as today's news and l0 as diary. That is deliberate, because any differing answer must then come from the interfaces. The cost is that equal contents cannot show whether the storage is separate: if both objects used the same lists, the loop would write the same values twice and every answer would be the same.

The second test has a similar blind spot. It hands the bar the data of intraday, reads the text of row 1, checks the data type and then calls SetMineData with nullptr. The bar never goes from one chart's data to another's. If the list went on showing the rows of the first object it was given, these checks would still pass. After the data is withdrawn, only the two data pointers are compared with nullptr, and nothing is said about what the list would show.

I want to keep the identical records at the start of the first test, since they serve the comparison of the interfaces. So I leave that loop as it is, add a sentence to its comment, and let the lists diverge at the end of the test. There I first check that p and d are different objects. Then d gets a second news record and a new diary, and the period chart must still have its one diary entry, dated 20130301. After that p gets a new history and a new diary, and the intraday chart must still answer with its own. Checking in both directions matters, because a single write would only show that one side is safe.

The diary is the useful list here, because both interfaces read it as their list 1. With l0 in both objects, GetTime(1, 0) on the intraday chart gives 101010 and GetDate(1, 0) on the period chart gives 20130301, whether or not the list is shared. Once d has l1 at 111500, the intraday answer becomes 111500 while the period answer has to stay 20130301. A shared list would give the date of l1, 20130325, and the check would fail.

For the bar I extend the existing frame test and do not build a second frame. The bar is already shown there with two rows, so a second intraday object is enough. Its single record is dated 20130326 at 143000 with the title s0, and row 0 must then read "2013-03-26 14:30     s0". When the first chart's data is handed in again, row 0 must read "2013-03-25 10:00     r1". I also check row 0 before the change of chart, so that the test states the starting point and the newest-first order for both rows.

I compare row texts and not the item count after the change of chart. ItemText is declared to give the text for the bar's current list, so it follows from the current data alone. When the control's item count is brought up to date is a separate matter that I would have to check first, and the new checks do not depend on it. The same declaration says that the text is empty without a list, which is what row 0 has to give after SetMineData(nullptr).

Reading a row takes a long expression through m_view, pList and GetString. With several such checks I prefer a small helper beside MineRec that returns a std::string, and the existing check of row 1 uses it too, with the same expected text.

Lifetime needs some care. The second object belongs to the test body just as intraday does, so the bar must have let go of both before the body ends. The call with nullptr comes after the last change of chart, so this holds, but the comment there names only intraday and has to mention both owners. For the same reason I check that the two objects differ with EXPECT_NE and not with ASSERT_NE: a failed assertion at that point would leave the test while the bar still points at data about to be destroyed.

@@ -39,6 +39,11 @@
     return r;
 }
 
+// The text the docked bar's record list shows in a row, counted from 0 at the top.
+std::string MineRowText(CMainInfoBar* bar, int row) {
+    return bar->m_view.pList->ItemText(row).GetString();
+}
+
 // Adds the charts' information mine hooks to the frame fixture. They are static members shared by
 // the whole process, so TearDown clears them to keep them from reaching later tests.
 class ChartMineDataTest : public FrameWindowTest {
@@ -66,7 +71,7 @@
     ASSERT_TRUE(p && d);
     // Both objects get the same records, so differing answers come from the interfaces: list 0 has
     // two entries for the period chart, from the history, but one for the intraday chart, from
-    // today's news.
+    // today's news. The end of the test gives them different records.
     for (CMineInfoDataObj* obj : {p, d}) {
         obj->m_hisRecords = {MineRec(20130322, 140000, "h0"), MineRec(20130324, 80000, "h1")};
         obj->m_realRecords = {MineRec(20130325, 93500, "r0")};
@@ -87,6 +92,24 @@
     EXPECT_EQ(std::string(intraday->GetMineCaption(0, 0, 0).GetString()),
               "实时信息地雷(双击进入查看)\n09:35  r0");
     EXPECT_EQ(intraday->GetStockID(), -1);
+
+    // Each chart's object holds lists of its own: what one is given must not reach the other.
+    // Equal records cannot show that, so the lists differ from here on.
+    EXPECT_NE(p, d);
+    d->m_realRecords = {MineRec(20130325, 93500, "r0"), MineRec(20130325, 100000, "r1")};
+    d->m_logRecords = {MineRec(20130325, 111500, "l1"), MineRec(20130325, 133000, "l2")};
+    EXPECT_EQ(intraday->GetCount(0), 2);
+    EXPECT_EQ(intraday->GetTime(0, 1), 100000);
+    EXPECT_EQ(intraday->GetTime(1, 0), 111500);
+    EXPECT_EQ(marks->GetCount(1), 1);
+    EXPECT_EQ(marks->GetDate(1, 0), 20130301);
+    p->m_hisRecords = {MineRec(20130320, 90000, "h2")};
+    p->m_logRecords = {MineRec(20130228, 90000, "l3")};
+    EXPECT_EQ(marks->GetCount(0), 1);
+    EXPECT_EQ(marks->GetDate(0, 0), 20130320);
+    EXPECT_EQ(marks->GetDate(1, 0), 20130228);
+    EXPECT_EQ(intraday->GetCount(0), 2);
+    EXPECT_EQ(intraday->GetTime(1, 0), 111500);
 }
 
 TEST_F(ChartMineDataTest, TheFramesBarFollowsTheChartsData) {
@@ -116,15 +139,31 @@
     EXPECT_EQ(bar->m_view.pList->GetItemCount(), 2);
     // The list shows the newest record first: r1 of 10:00 takes row 0, so r0 of 09:35 is found in
     // row 1.
-    EXPECT_EQ(std::string(bar->m_view.pList->ItemText(1).GetString()), "2013-03-25 09:35     r0");
+    EXPECT_EQ(MineRowText(bar, 0), "2013-03-25 10:00     r1");
+    EXPECT_EQ(MineRowText(bar, 1), "2013-03-25 09:35     r0");
     EXPECT_EQ(COLQuotes::s_pInfoBar->get_data_type(), 0);
+
+    // Another chart hands the bar its data: the rows are that chart's, and the first chart's rows
+    // come back with the first chart's data.
+    std::unique_ptr<IOLQuotesMineData> other = COLQuotesView::s_pMakeMineData(nullptr);
+    CMineInfoDataObj* otherObj = mktdesk::MineObjectOf(other.get());
+    EXPECT_NE(otherObj, obj);
+    otherObj->m_realRecords = {MineRec(20130326, 143000, "s0")};
+    COLQuotes::s_pMineBar->SetMineData(other.get());
+    EXPECT_EQ(bar->m_pMineData, otherObj);
+    EXPECT_EQ(COLQuotes::s_pMineBar->GetMineData(), other.get());
+    EXPECT_EQ(MineRowText(bar, 0), "2013-03-26 14:30     s0");
+    COLQuotes::s_pMineBar->SetMineData(intraday.get());
+    EXPECT_EQ(bar->m_pMineData, obj);
+    EXPECT_EQ(MineRowText(bar, 0), "2013-03-25 10:00     r1");
 
     // The chart's data goes: the bar keeps none.
     COLQuotes::s_pMineBar->SetMineData(nullptr);
-    // The bar must let go of the data before its owner does: intraday is destroyed when the test
-    // body ends, while the frame is torn down only afterwards.
+    // The bar must let go of the data before the owners do: intraday and other are destroyed when
+    // the test body ends, while the frame is torn down only afterwards.
     EXPECT_EQ(bar->m_pMineData, nullptr);
     EXPECT_EQ(COLQuotes::s_pMineBar->GetMineData(), nullptr);
+    EXPECT_TRUE(MineRowText(bar, 0).empty());
 
     // The frame's hide message switches the bar off.
     ::SendMessage(hwnd, CMainInfoBar::kMsgHideBar, 0, 0);
